Encoding a VM command decides between jump and link, and between JumpSS and CallSS, by where the kind sits in the VmKind enum. Reordering or extending that enum could silently produce wrong bytes. The encoder should not depend on declaration order, and its output must stay the same.

The encoder asks two questions about `c.kind` by comparing enumerator positions. `EncodeVmCommand` treats anything from `VmKind::Exit` to `VmKind::CallSsVmgmPgc` as a jump and writes `kJumpFlag` accordingly, while `PutJumpOrLink` takes any system-space kind at or after `VmKind::CallSsFp` as a call. Both are right for today's enum, but `VmKind` is declared in the header with no explicit values and nothing there says that the order matters. If someone appends a jump kind after `LinkSub`, the range test gives false and the command goes out with the link flag. Both places compile without complaint after such a change.

I want the kinds named instead of ranged over. `IsCallSsKind` lists the four CallSS kinds, and `IsLinkKind` lists the five link kinds. For the flag I test for links and negate, because naming the twelve jump and call kinds would be much longer. The negation is safe since `None` is already excluded by the surrounding check, so whatever is not a link is a jump or call. Giving the enumerators explicit numbers would only pin the order, and the comparisons would still hide what they mean.

Results for existing kinds do not move. `JumpSsVtsm` sits before `CallSsFp`, so `call` is false now, and it stays false because the kind is not among the four. `CallSsVtsm` gives true both ways and is written with `kJumpOpCallSs`. In group `LinkJump`, `LinkPgn` puts 0 into `kJumpFlag` under either test, and `JumpTT` puts 1. `None` still leaves the flag as `rest` holds it.

The lists do need upkeep: a new CallSS or link kind has to be added to its helper, but that requirement is now stated by name. The jump remapper in the authoring code re-encodes commands it has decoded, so identical bytes are the requirement here. A test should build a `LinkJump` command of each kind, encode it, decode it again and expect the same kind, which covers both decisions.

@@ -343,6 +343,18 @@
   }
 }
 
+// The kinds written with the CallSS op; the other system-space kinds are JumpSS.
+bool IsCallSsKind(VmKind k) {
+  return k == VmKind::CallSsFp || k == VmKind::CallSsVmgmMenu || k == VmKind::CallSsVtsm ||
+         k == VmKind::CallSsVmgmPgc;
+}
+
+// The link kinds; every other kind but None is a jump or call.
+bool IsLinkKind(VmKind k) {
+  return k == VmKind::LinkPgcn || k == VmKind::LinkPttn || k == VmKind::LinkPgn ||
+         k == VmKind::LinkCn || k == VmKind::LinkSub;
+}
+
 // Writes only the fields the kind owns, over the word built so far; None writes nothing, so the
 // instruction bits stay as `rest` holds them.
 void PutJumpOrLink(uint64_t& w, const VmCommand& c) {
@@ -370,9 +382,7 @@
     case VmKind::CallSsVmgmMenu:
     case VmKind::CallSsVtsm:
     case VmKind::CallSsVmgmPgc: {
-      // Relies on enum order: every CallSs kind comes at or after CallSsFp and every JumpSs kind
-      // before it.
-      const bool call = c.kind >= VmKind::CallSsFp;
+      const bool call = IsCallSsKind(c.kind);
       const uint8_t target = SsTargetOf(c.kind);
       Put(w, kInstrOp, call ? kJumpOpCallSs : kJumpOpJumpSs);
       Put(w, kSsTarget, target);
@@ -469,10 +479,8 @@
   uint64_t w = c.rest;
   Put(w, kGroupBits, static_cast<uint8_t>(c.group));
   if (c.group == VmGroup::LinkJump) {
-    // Exit through CallSsVmgmPgc are the jump and call kinds in enum order; link kinds put the
-    // flag as 0.
-    const bool jump = c.kind >= VmKind::Exit && c.kind <= VmKind::CallSsVmgmPgc;
-    if (c.kind != VmKind::None) Put(w, kJumpFlag, jump);
+    // Link kinds put the flag as 0, jumps and calls as 1; None leaves it as `rest` holds it.
+    if (c.kind != VmKind::None) Put(w, kJumpFlag, !IsLinkKind(c.kind));
   }
   // For group 7 no layout is known, so its comparison bits stay as `rest` holds them.
   if (c.group != VmGroup::Unknown) PutCondition(w, c);
